When the cook collects the drive-thru money, the pile does not look as if it is being picked up. The first ten slots blink out one by one from the lowest-numbered slot. Any bills beyond them stay in place until the flights are over and then vanish together.

The pile should instead go down from the most recently laid bills, shrinking evenly over the collecting flights and gone once the last flight leaves, whether it is large or small. The payment, the number of flights, and bills laid out during collection must stay as they are.

CollectMoney pays first and animates afterwards. By the time its flight loop starts, moneyStored is already 0, and the loop runs kCollectFlights times, which is 10, with one flight per frame. Flight i takes its starting point from slot i of moneys and then hides that same slot. The loop therefore knows nothing about the size of the pile it has just paid for, and this is the cause of the odd picture.

A special order of 5 boxes lays out 30 bills. Under the present lines the flights hide slots 0 to 9, in that order, while slots 10 to 29 stay visible. InstanceMoney fills slots from 0 upwards, so the low slots are probably the bottom of the pile and the remaining bills hang above a hole. After the tenth frame wait, the closing loop hides the other 20 in one go. A scooter order of one box gives 6 bills. There the last four flights take off from slots 6 to 9, which are empty unless new bills arrive meanwhile.

I want each flight to take its share of the pile, starting from the last filled slot. The pile size has to be saved before moneyStored is zeroed, because the zeroing must stay where it is: it keeps a second call from paying the same bills again. A small helper, BillsLeft, then tells how many of the paid bills still lie there after a given number of flights, as paid * (10 - flown) / 10 in integer arithmetic. It gives the whole pile for zero flights and exactly 0 after the last one, for any pile size, and two static_asserts state both ends.

For 30 bills the pile goes 27, 24, 21 and so on down to 0. The first flight takes off from slot 29 and hides slots 27 to 29. For 6 bills the counts after each flight are 5, 4, 4, 3, 3, 2, 1, 1, 0, 0. Some flights then have no slot to hide, and they take off from the highest bill still lying. The tenth flight finds none left, so its index is clamped to slot 0 and never becomes -1.

The simpler alternative is to walk down one slot per flight from the top. That fixes the direction, but a pile of 30 would still keep 20 bills until the end and lose them all at once. Running one flight per bill would avoid that, yet it would stretch a full pile over many more frames and sounds, and a small pile would get fewer flights than it does now. Spreading the pile over the existing ten flights leaves the sound, the haptic call and the length of the collection alone.

Bills laid out during the flights need the same care as before. They fill the slots from 0 again, so they can occupy slots that an old bill still holds. The hiding loop therefore starts at the larger of the flight's new pile size and moneyStored. Suppose 12 new bills arrive after five flights over a pile of 30, when 15 are left. The sixth flight hides slots 12 to 14, and later flights hide nothing, so slots 0 to 11 remain visible for the next visit.

The closing loop over all slots now usually has nothing left to hide after an undisturbed run. I keep it, because a routine stops when its object is hidden, and slots left showing by such an interrupted run still need clearing at the next completed collection. Its comment should give that reason. If a second collection overlaps the first, this loop can still clear the second one's remaining slots early, exactly as it can today, and the money is unaffected.

A test should fill 30 slots, start the routine and check that slots 27 to 29 are hidden while slot 0 still shows, then that all slots are hidden once the tenth flight has left. A second case with 6 bills should still count ten flights and see the pile empty after the ninth. A third should lay bills out partway through and find them visible, and still counted in moneyStored, at the end.

@@ -29,13 +29,23 @@
 // complete, then calls CarView::OnFinishCollection and InstanceMoney. The controller's
 // isBoxCollecting tells arriving cars that a chain is running, and chain_ lets Update cut one
 // short during its wait. CollectMoney pays the whole pile at once and then shows a few flying
-// bills.
+// bills; each flight takes its share of the pile along, last laid bills first, so the pile is gone
+// when the last flight leaves.
 constexpr float kBoxGap = 2.0f;
 constexpr float kBoxJumpPower = 5.0f;
 constexpr float kBoxJumpSeconds = 0.4f;
 constexpr engine::Vec3 kBillScale{3.0f, 5.0f, 3.0f};
 constexpr float kBillJumpPower = 6.0f;
 constexpr float kBillJumpSeconds = 0.3f;
+
+// How many of `paid` bills still lie on the pile once `flown` of the collecting flights have left.
+// With 10 flights a pile of 30 goes 27, 24, 21 .. 0 and a pile of 6 goes 5, 4, 4, 3, 3, 2, 1, 1,
+// 0, 0.
+constexpr int BillsLeft(int paid, int flown) {
+  return paid * (DriveThrowView::kCollectFlights - flown) / DriveThrowView::kCollectFlights;
+}
+static_assert(BillsLeft(30, 0) == 30, "the pile is whole before the first flight");
+static_assert(BillsLeft(30, DriveThrowView::kCollectFlights) == 0, "the last flight clears it");
 
 CarsController* Cars() {
   return Controller::instance != nullptr ? Controller::instance->carsController : nullptr;
@@ -134,13 +144,20 @@
   if (hub != nullptr && hub->uiController != nullptr) hub->uiController->UpdateMoneyTexts();
   // Zeroed before the first frame passes, so another call cannot pay the same bills twice, and
   // bills laid out during the flights fill the slots from 0 again.
+  // The flights still need the size of the pile they take down.
+  const int paid = moneyStored;
   moneyStored = 0;
   for (int i = 0; i < kCollectFlights; ++i) {
     if (SoundManager::instance != nullptr) {
       SoundManager::instance->PlaySound(SoundManager::instance->cash);
     }
     if (hub != nullptr && hub->gameController != nullptr) hub->gameController->PlayHaptic();
-    engine::GameObject* slot = SlotAt(moneys, i);
+    // This flight takes the bills in slots left .. lying - 1 and starts from the highest of them.
+    // In a small pile some flights have no bill of their own: they start from the highest one
+    // still lying, or from slot 0 when none is.
+    const int lying = BillsLeft(paid, i);
+    const int left = BillsLeft(paid, i + 1);
+    engine::GameObject* slot = SlotAt(moneys, std::max(lying - 1, 0));
     if (slot != nullptr && money != nullptr) {
       if (engine::GameObject* bill =
               scene().pools().Spawn(money->moneyPrefab, slot->position(), slot->rotation())) {
@@ -157,10 +174,13 @@
       }
     }
     // A slot filled again during the flights lies below moneyStored and stays visible.
-    if (i >= moneyStored) Show(slot, false);
+    for (int taken = std::max(left, moneyStored); taken < lying; ++taken) {
+      Show(SlotAt(moneys, taken), false);
+    }
     co_await engine::NextFrame{};
   }
-  // Bills that landed while the flights ran are paid with the next visit.
+  // Clears slots that an earlier run left showing, as a routine stops when its object is hidden.
+  // Bills that landed while the flights ran stay and are paid with the next visit.
   for (int i = 0; i < static_cast<int>(moneys.size()); ++i) {
     if (i >= moneyStored) Show(SlotAt(moneys, i), false);
   }
